The checks that number conversions ignore the user's locale are weaker than they look. Several expectations use numbers too short for digit grouping to alter, and the text readers are never given a text that a comma locale would read differently. A locale-dependent conversion could therefore pass unnoticed. Nothing shows that the comma locale takes effect either. Please cover short, int and position values, and 16-bit, 32-bit and position lists, with groupable numbers. Add reader inputs holding a point or a comma, the lower limit and reading back written numbers, and prove that the test locale works.

The header comment states the purpose of these tests: conversions that consulted the global locale should pass under the program's own locale and fail under one with a decimal comma and grouped digits. That only works if the shared expectations contain values which the two locales treat differently. I look at the values with that question in mind, and some of them cannot tell the locales apart.

The writers show it first. IntToString is checked with -7, and a grouping of three digits has nothing to do on a single digit. An IntToString built on a default stream would write "-7" under both locales and pass both tests. With -1234567 the same faulty function would write "-1.234.567" under the comma locale, and the expected "-1234567" would expose it. LongToString already has 1234567 next to it, so that function is covered, but the writers are separate functions and one good case does not vouch for the others.

The position list has the same weakness. Its present case holds the parts 1, 2, 3, 4, 5 and -1, all of one digit. I add a list whose first position is 12345, -6789, 1000, which must become "12345,-6789,1000" followed by the parts of the second position. I give PositionToString, ShortToString and the 16-bit and 32-bit integer lists values of four digits or more for the same reason. The signed char list gets -128 and 127, its two limits. Those have three digits at most, so that case pins the number form and the sign, not the grouping.

The readers have a subtler gap. StringToLong("1234567") looks like a good locale case, but a stream that expects grouped digits still accepts digits without any group marks. A stream-based reader would return 1234567 under both locales. What separates the two is a text that contains the group mark. Under the comma locale, "1.234" is the number 1234 to a stream, while the documented rule says that reading stops at the first character that is no part of the number, so StringToLong must return 1.

The same reasoning gives "-12.345", which must be -12 and would be -12345 through the locale. For StringToUChar I use "1.000": the right answer is 1, whereas a locale-dependent reader would get 1000 and keep its low 8 bits, 232. I also include "1,234", which must be 1 as well. It guards against the opposite mistake, where a reader treats the comma as a group mark. That matters because the comma joins list elements in this program's texts.

The out-of-range rule is checked with "99999999999" for the upper limit, but the readers' documentation promises the nearest limit in both directions. So "-99999999999" has to give -2147483648, which I write as -2147483647 - 1 to stay within an int literal. An empty text starts with no number, so it must give 0, just as "abc" does. I also read back what LongToString writes for a few values including both limits, and what UCharToString writes for each value from 0 to 255. That ties writers and readers together under each locale, though it does not replace the literal expectations, since two matching faults could cancel out in a round trip.

None of this has any value if the guard object has no effect. Today, if the locale were installed wrongly, both tests would simply run under the same locale and pass. I therefore want a test that uses ordinary streams as the control. With the guard alive, a new stream has to write 1234567.5 as "1.234.567,5" and read "1.234" as 1234. After the guard is gone, a new stream must write exactly what it wrote before. I compare with the earlier text instead of a literal because the program's starting locale is not for this test to decide.

The control needs a precision of 8, because the default stream precision of six digits would turn 1234567.5 into exponent form and hide the grouping. The streams must also be created inside the helper functions: a stream takes the global locale when it is constructed, so one made before the guard would keep the old one.

I considered a second, separate list of expectations that runs only under the comma locale. I prefer the shared form, because a wrong expectation then fails in the plain test too, which separates an ordinary conversion fault from a locale fault. I do move the reader checks into a function of their own, called ExpectNumbers, since they have grown into a subject of their own and ExpectTexts should be about writing. Both tests call both functions, so every existing shared check still runs under both locales.

The conversions themselves need no change. The expected results follow from their documented contract: plain decimals whatever the locale, and reading that stops at the first foreign character. The header comment does need new wording, since it speaks of one shared set and of a first and a second test. The only additional include is sstream, for the control streams.

@@ -1,15 +1,18 @@
 /*
- * Checks how network values become text and how text becomes numbers again, with one shared set of
- * expectations run under two global locales. The first test uses the locale the program already
- * has, and the second installs one with a decimal comma and grouped digits for as long as a guard
- * object lives. Conversions that consulted the global locale would pass the first test and fail
- * the second.
+ * Checks how network values become text and how text becomes numbers again, with shared
+ * expectations for both directions run under two global locales. One test uses the locale the
+ * program already has, and another installs one with a decimal comma and grouped digits for as
+ * long as a guard object lives. Conversions that consulted the global locale would pass the former
+ * and fail the latter, provided that the values differ between the locales: numbers to write need
+ * four digits or a fraction, and texts to read need a point. A further test uses plain streams to
+ * show that the guard's locale takes effect and goes away again.
  */
 #include "base/Network/NetValueText.h"
 #include "base/GameObject/VariableTypes.h"
 
 #include <gtest/gtest.h>
 #include <locale>
+#include <sstream>
 
 namespace
 {
@@ -35,6 +38,24 @@
     std::locale m_old;
 };
 
+// Plain streams follow the global locale of the moment they are made, which the conversions under
+// test must not do.
+std::string StreamText(double value)
+{
+    std::ostringstream stream;
+    stream.precision(8);
+    stream << value;
+    return stream.str();
+}
+
+std::int32_t StreamNumber(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::int32_t value = 0;
+    stream >> value;
+    return value;
+}
+
 void ExpectTexts()
 {
     EXPECT_EQ(ListToString(std::vector<std::int32_t>{1, -2, 3}), "1,-2,3");
@@ -51,6 +72,10 @@
     EXPECT_EQ(BoolToString(true), "1");
     EXPECT_EQ(BoolToString(false), "0");
     EXPECT_EQ(IntToString(-7), "-7");
+    // Grouping leaves numbers below 1000 alone, so only longer ones can show it.
+    EXPECT_EQ(IntToString(-1234567), "-1234567");
+    EXPECT_EQ(ShortToString(-12345), "-12345");
+    EXPECT_EQ(PositionToString(cPosition{12345, -6789, 1000}), "12345,-6789,1000");
     EXPECT_EQ(LongToString(1234567), "1234567");
     EXPECT_EQ(ULongToString(4294967295u), "4294967295");
     // The minimum is built as -max - 1, since its positive counterpart does not fit a signed
@@ -71,6 +96,15 @@
     EXPECT_EQ(ListToString(std::vector<cPosition>{{1, 2, 3}, {4, 5, -1}}), "1,2,3,4,5,-1");
     EXPECT_EQ(ListToString(std::vector<std::string>{"a b", "c"}), "a b,c");
     EXPECT_EQ(ListToString(std::vector<std::wstring>{L"\u00e9t\u00e9", L"x"}), "\xE9t\xE9,x");
+    EXPECT_EQ(ListToString(std::vector<signed char>{-128, 127}), "-128,127");
+    // List elements long enough to be grouped.
+    EXPECT_EQ(ListToString(std::vector<std::int16_t>{-12345, 32767}), "-12345,32767");
+    EXPECT_EQ(ListToString(std::vector<std::int32_t>{-1234567, 1000}), "-1234567,1000");
+    EXPECT_EQ(ListToString(std::vector<cPosition>{{12345, -6789, 1000}, {1, 2, -1}}), "12345,-6789,1000,1,2,-1");
+}
+
+void ExpectNumbers()
+{
     EXPECT_EQ(StringToLong("  -42xyz"), -42);
     EXPECT_EQ(StringToLong("1234567"), 1234567);
     EXPECT_EQ(StringToLong("abc"), 0);
@@ -79,17 +113,43 @@
     EXPECT_EQ(StringToUChar("300"), 44);
     EXPECT_EQ(StringToUChar("65"), 65);
     EXPECT_EQ(StringToUChar("-1"), 255);
+    EXPECT_EQ(StringToLong("-99999999999"), -2147483647 - 1);
+    EXPECT_EQ(StringToLong(""), 0);
+    // Reading stops at a point or comma. Through the comma locale the points would be group marks,
+    // giving 1234, -12345 and the low 8 bits of 1000, which are 232.
+    EXPECT_EQ(StringToLong("1.234"), 1);
+    EXPECT_EQ(StringToLong("-12.345"), -12);
+    EXPECT_EQ(StringToUChar("1.000"), 1);
+    EXPECT_EQ(StringToLong("1,234"), 1);
+    // Written numbers read back as themselves.
+    for (const std::int32_t value : {-2147483647 - 1, -1234567, -1, 0, 1000, 2147483647})
+        EXPECT_EQ(StringToLong(LongToString(value)), value);
+    for (int value = 0; value <= 255; ++value)
+        EXPECT_EQ(StringToUChar(UCharToString(static_cast<unsigned char>(value))), value);
+}
+
+TEST(NetValueText, CommaLocaleReachesStreams)
+{
+    const std::string before = StreamText(1234567.5);
+    {
+        CommaLocale comma;
+        EXPECT_EQ(StreamText(1234567.5), "1.234.567,5");
+        EXPECT_EQ(StreamNumber("1.234"), 1234);
+    }
+    EXPECT_EQ(StreamText(1234567.5), before);
 }
 
 TEST(NetValueText, ConversionsOfEveryKind)
 {
     ExpectTexts();
+    ExpectNumbers();
 }
 
 TEST(NetValueText, UserLocaleChangesNothing)
 {
     CommaLocale comma;
     ExpectTexts();
+    ExpectNumbers();
     EXPECT_EQ(ListToString(std::vector<std::int32_t>{1234567}), "1234567");
 }
 } // namespace
